CPreviewBridge holds its pin numbering rules twice, once for video and once for audio. The rule that render pins come first and processing pins continue after them, the null checks and the treatment of the other output stages are all written out in both sets of getters. A correction made for one medium can easily miss the other, and then a reported count no longer matches the pins that can be fetched. State these rules once for both media. Every count and every pin the bridge returns today must stay the same.

CPreviewBridge answers four questions about its upstream chain: how many video pins and audio pins a stage has, and which pin sits at a given index. It adds no filter of its own. What it does add is a mapping: the render stage shows the upstream's render pins followed by its processing pins, the nil stage passes through, and any other stage is empty.

That mapping is currently spelled out in GetVideoPinCount and GetVideoPin, and then again in GetAudioPinCount and GetAudioPin. If I compare the bodies pair by pair, the only difference in the code is whether the upstream is asked through the video getters or the audio getters. The null test on mUpstream, the kOutputNil branch, the kOutputRender branch and the subtraction of the render count are identical. The audio side even explains itself by reference, with a comment that says the numbering is the same as for video.

The risk lies in the coupling between count and lookup. A caller that loops from 0 to the count relies on GetVideoPin splitting the indexes exactly where GetVideoPinCount adds the two parts together. With two copies there are four bodies to keep in step, and a change to the video pair leaves the audio pair compiling happily with the old rule. Nothing in the language would point that out.

I want one function for the count rule and one for the lookup rule, with the medium as a parameter. The medium amounts to two member functions of CInputFilters2, one that counts and one that fetches. Pointers to members express that directly, because the video and audio getters have the same signatures: a count takes an EOutputType, and a lookup takes an EOutputType and an index. They are also public in CInputFilters2 and not overloaded, so taking their addresses needs no cast.

I put the two pointers in a small struct, PinQueries, and define one constant for video and one for audio. I could pass the pointers separately, but the lookup needs both the count and the fetch, and separate parameters would let someone combine the audio count with the video fetch. Both functions have valid types in that case, so the compiler would accept it. With the pair as a unit, each getter names its medium once, and the pairing is decided in two adjacent constants.

There are other ways to do it. A flag that says video or audio would need a branch at every upstream call, which brings the duplication back in a smaller form. A macro would hide the code from the debugger and from search. Protected helper methods in the class would need new declarations in the header, and that is more than this needs, since nothing outside this source file has a use for them. An unnamed namespace at the top of the file keeps the helpers private to it and leaves the class declaration alone.

Virtual dispatch is the point I check most carefully. The upstream is held as a CInputFilters2 pointer, but the real object is normally some derived chain or another bridge. A call through a pointer to a virtual member function still picks the override of the actual object, so `(upstream->*queries.count)(kOutputRender)` reaches the same function as `mUpstream->GetVideoPinCount(kOutputRender)` does. The precedence is also right, because the member access in `queries.count` binds before `->*`. The outer parentheses are required for the call itself.

Take an upstream with one video render pin and two video processing pins. Today GetVideoPinCount(kOutputRender) gives 1 + 2 = 3. GetVideoPin(kOutputRender, 0) finds 0 < 1 and asks for render pin 0, while index 2 is not below 1 and becomes processing pin 2 - 1 = 1. With the shared functions, CountPreviewPins adds the same two counts and returns 3, and FindPreviewPin compares with the same render count of 1, so index 0 is again render pin 0 and index 2 is processing pin 1.

The audio side gives the other useful example. With two audio render pins, GetAudioPin(kOutputRender, 2) currently reads a render count of 2, fails the comparison 2 < 2 and asks for processing pin 0. Given kAudioQueries, the shared lookup reads the audio count, again 2, and passes index 0 to GetAudioPin with kOutputProcessing. If a chain has one video render pin and two audio render pins, the split therefore still falls at 1 for video and 2 for audio, because each pair carries its own count.

The edge cases keep their present answers as long as I keep the order of the tests. A missing upstream, which is the state the constructor leaves behind with mUpstream(nullptr), gives 0 and a null pin before any member pointer is used. A negative index gives null for every stage, including kOutputNil. Asking for kOutputProcessing or kOutputStreaming gives 0 or null, since the processing pins already count as render pins. An index past the end is passed on to the upstream's processing stage after the subtraction, as now, and the upstream decides what to return. I do not add a bound there, because that would be a change of behaviour outside this task.

The number of upstream calls does not change either. The kOutputNil lookup returns without asking for a count, and a render lookup asks once for the render count and then once for a pin. That matters little for speed, but an upstream that records its calls, such as a fake in a test, sees the same sequence for a lookup. I leave the public signatures of the four getters untouched, and other bridges such as the DV and capture ones derive from CBridgeFilters rather than from this class, so they have nothing to adapt to.

The comments have to move with the rules. The line about the render pins being followed by the processing pins belongs above the shared count, and the worked example with one render and two processing pins belongs in the shared lookup. The audio remark that refers back to video loses its purpose once there is a single lookup. I also want a short note on why the two queries are paired, because that is the one design decision a later reader might undo. The four getters then become one-line calls that need no explanation.

A test should use a fake upstream with different counts for the two media, for instance one render and two processing pins for video, and two render and one processing pin for audio, with a distinct pointer for every pin. It should walk each render index from 0 to the count and check which pin comes back, so that a mix-up of the two media fails at once. It should also cover kOutputNil, the empty answers for kOutputProcessing and kOutputStreaming, a negative index, and a bridge without an upstream. All of these expectations hold for the present getters too, which makes the test a fair check that the rewrite preserves behaviour.

@@ -5,6 +5,48 @@
  * so before it is set the counts are 0 and the pins null.
  */
 #include "graphengine/bridges/CBridgeFilters.h"
+
+namespace {
+
+// The upstream's two queries for one medium. They travel as a pair, so that a lookup can't split
+// its indexes by the count of the other medium.
+struct PinQueries {
+    int (CInputFilters2::*count)(EOutputType kind);
+    CFilterPin* (CInputFilters2::*pin)(EOutputType kind, int index);
+};
+
+const PinQueries kVideoQueries = {&CInputFilters2::GetVideoPinCount, &CInputFilters2::GetVideoPin};
+const PinQueries kAudioQueries = {&CInputFilters2::GetAudioPinCount, &CInputFilters2::GetAudioPin};
+
+// Render pins: the upstream's own render pins, then its processing pins.
+int CountPreviewPins(CInputFilters2* upstream, const PinQueries& queries, EOutputType kind) {
+    if (!upstream)
+        return 0;
+    if (kind == kOutputNil)
+        return (upstream->*queries.count)(kOutputNil);
+    if (kind == kOutputRender)
+        return (upstream->*queries.count)(kOutputRender) + (upstream->*queries.count)(kOutputProcessing);
+    // No processing pins are reported here, as they already count as render pins.
+    return 0;
+}
+
+CFilterPin* FindPreviewPin(CInputFilters2* upstream, const PinQueries& queries, EOutputType kind, int index) {
+    if (!upstream || index < 0)
+        return nullptr;
+    if (kind == kOutputNil)
+        return (upstream->*queries.pin)(kOutputNil, index);
+    if (kind != kOutputRender)
+        return nullptr;
+    // Indexes run through the render pins first and continue into the processing pins. With one
+    // render and two processing pins the count is 3: index 0 is render pin 0, and index 2 becomes
+    // processing pin 2 - 1 = 1.
+    int render = (upstream->*queries.count)(kOutputRender);
+    if (index < render)
+        return (upstream->*queries.pin)(kOutputRender, index);
+    return (upstream->*queries.pin)(kOutputProcessing, index - render);
+}
+
+} // namespace
 
 CBridgeFilters::CBridgeFilters(CDirectShowGraph* graph) : CInputFilters2(graph), mUpstream(nullptr) {}
 
@@ -78,56 +120,20 @@
 
 bool CBridgeFilters::VerifyInput() { return false; }
 
-// Render pins: the upstream's own render pins, then its processing pins.
 int CPreviewBridge::GetVideoPinCount(EOutputType kind) {
-    if (!mUpstream)
-        return 0;
-    if (kind == kOutputNil)
-        return mUpstream->GetVideoPinCount(kOutputNil);
-    if (kind == kOutputRender)
-        return mUpstream->GetVideoPinCount(kOutputRender) + mUpstream->GetVideoPinCount(kOutputProcessing);
-    // No processing pins are reported here, as they already count as render pins.
-    return 0;
+    return CountPreviewPins(mUpstream, kVideoQueries, kind);
 }
 
 CFilterPin* CPreviewBridge::GetVideoPin(EOutputType kind, int index) {
-    if (!mUpstream || index < 0)
-        return nullptr;
-    if (kind == kOutputNil)
-        return mUpstream->GetVideoPin(kOutputNil, index);
-    if (kind != kOutputRender)
-        return nullptr;
-    // Indexes run through the render pins first and continue into the processing pins. With one
-    // render and two processing pins the count is 3: index 0 is render pin 0, and index 2 becomes
-    // processing pin 2 - 1 = 1.
-    int render = mUpstream->GetVideoPinCount(kOutputRender);
-    if (index < render)
-        return mUpstream->GetVideoPin(kOutputRender, index);
-    return mUpstream->GetVideoPin(kOutputProcessing, index - render);
+    return FindPreviewPin(mUpstream, kVideoQueries, kind, index);
 }
 
 int CPreviewBridge::GetAudioPinCount(EOutputType kind) {
-    if (!mUpstream)
-        return 0;
-    if (kind == kOutputNil)
-        return mUpstream->GetAudioPinCount(kOutputNil);
-    if (kind == kOutputRender)
-        return mUpstream->GetAudioPinCount(kOutputRender) + mUpstream->GetAudioPinCount(kOutputProcessing);
-    return 0;
+    return CountPreviewPins(mUpstream, kAudioQueries, kind);
 }
 
 CFilterPin* CPreviewBridge::GetAudioPin(EOutputType kind, int index) {
-    if (!mUpstream || index < 0)
-        return nullptr;
-    if (kind == kOutputNil)
-        return mUpstream->GetAudioPin(kOutputNil, index);
-    if (kind != kOutputRender)
-        return nullptr;
-    // Same numbering as for video: with two render pins, index 2 is processing pin 0.
-    int render = mUpstream->GetAudioPinCount(kOutputRender);
-    if (index < render)
-        return mUpstream->GetAudioPin(kOutputRender, index);
-    return mUpstream->GetAudioPin(kOutputProcessing, index - render);
+    return FindPreviewPin(mUpstream, kAudioQueries, kind, index);
 }
 
 // Upstreams with raw stream pins are refused; any number of video and audio pins will do.
